When the Name or Update Interval of a line graph is changed in the property page while the graph has no window, the window opened afterwards ignores it. The same happens when a window is closed by disconnecting and then opened again. The page then shows one name and interval while the graph uses others.

A newly opened graph window, with or without an owner, should start with the name and interval the page holds. If the interval text is not usable, the page should show the interval the window actually runs with. Connecting to a window that already exists should change nothing.

The property page and the graph window have separate lifetimes. The page is built from `GraphRows`, where the Name row starts with `PlotPane::Name` and the Update Interval row starts with `IntervalDefault`. The window comes later, through `Connect` or `CreateWithoutOwner`. Both methods only pass the call on to `panel`, so nothing here tells a fresh window what the rows already hold.

The shared view base class applies a committed row text to the window only if there is one. Without a window, the text stays in the row and the base class still reports the change to the host, so the edit looks accepted. `Disconnect` has a similar effect: it deletes the window, the rows keep their texts, and the next `Connect` makes a window with its own start values.

Take a page where Name is set to "Boiler" and Update Interval to "250" before any window exists. With the present `Connect`, the new window runs at its built-in 1000 ms and keeps its own caption, while the page shows "Boiler" and "250". After the change, the caption is "Boiler", the window updates every 250 ms, and the row still reads "250".

The right moment to pass the texts on is just after the panel has made a window. `Connect` can also be called when a window exists, and then the panel links that window instead of creating one. That window may hold a newer caption than the row, so overwriting it would be wrong. I therefore note before the call whether `Window()` is null, and hand over the rows only if it was. `CreateWithoutOwner` needs no such check, because the base class calls it only when there is no window.

One alternative is to call `PropertyChange` for the two rows with `pcTextCommitted`, which already ends in the window's setters. I decide against it because that path also reports a change to the host, and opening a window is not a user edit. Calling `SetCaption` and `SetUpdateInterval` directly avoids that report. A local function that receives the interface can do this through public members, so the class declaration stays as it is. The price is that the interval conversion is written a second time, with the same `TextToIntDef` and the same `IntervalDefaultMs` fallback.

I pass on only texts that differ from the start values in `GraphRows`. For an untouched page, the window then gets no setter calls and opens as it does today. The interval loses nothing by this, since the row starts at "1000" and the window's own default is also 1000. The window's start caption is probably "Line Graph" as well, which is the row's start text, but that still has to be checked in the window's constructor. The comparison has to be on the characters, because `Value` is a char array, hence `std::string_view`.

The comparison cannot tell who changed a row. A name that came from the language file or from a project that was read earlier also differs from the start text, so a window opened again after `Disconnect` takes that name too. I think this is right, because the row is what the user sees and the caption should agree with it. When a project layout is read after connecting, the base class refreshes both rows from the window, so saved settings still win over the handed-over texts.

An interval text need not be a usable number. With "abc" in the row, `TextToIntDef` falls back to 1000. With "0", `SetUpdateInterval` replaces the value with 1000. In both cases the page would go on showing something the window does not use, so I write `UpdateInterval()` back into the row after setting it, and the row then reads "1000". The name needs no such step. Both row lookups are tested, since `Prop` returns null when the page is shorter than the index.

The return value of `Connect` must stay the panel's own result, so I keep it in a local and return it after the rows have been handed over. The comment about the unchecked cast remains true and stays next to the cast. The description at the top of the file says that the methods pass connecting on to the panel, which is no longer the whole story, so it gets a sentence about the new window.

A test should commit "Boiler" and "250" without a window, connect, and check the caption and the interval. It should repeat this through command code 49, and once more after `Disconnect` and a second `Connect`. A further case should commit "abc" and expect 1000 in the window and "1000" in the row. The last one should change the caption directly on an existing window, connect again, and expect that caption to survive.

@@ -2,13 +2,19 @@
  * Joins the host's plug-in interface to the graph panel. Constant tables describe the property
  * rows and the plug-in's kind to the base class, and the methods pass connecting, disconnecting
  * and layout reading on to the panel or its window. Bind gives the panel its owner and callbacks.
+ * A window that was just made also takes the name and the update interval the property rows hold,
+ * so texts entered while there was no window are not lost.
  */
 #include "ClsInterface.h"
+
+#include <string>
+#include <string_view>
 
 #include "ClsRuiLineGraph.h"
 #include "ClsTrace.h"
 #include "FormViewer.h"
 #include "PlotPaneConst.h"
+#include "QVNumText.h"
 #include "QVViewContract.h"
 
 using namespace PlotPane;
@@ -30,6 +36,29 @@
                                   .RowInterval = rowInterval,
                                   .IntervalDefaultMs = IntervalDefaultMs,
                                   .CommandsWithoutWindow = true};
+
+// Whether a row holds another text than the one GraphRows starts it with.
+bool DiffersFromStart(const TPropValue& row, int index) {
+    return std::string_view(row.Value) != GraphRows[index].Value;
+}
+
+// Hands the Name and Update Interval rows to a window that was just made. Rows that still hold their
+// start text are skipped: the window then keeps the values it was made with. The host gets no change
+// report from here, since nobody edited a row.
+void HandRowsToWindow(ClsInterface& page) {
+    TfrmViewer* window = page.Window();
+    if (!window)
+        return;
+    const TPropValue* name = page.Prop(rowName);
+    if (name && DiffersFromStart(*name, rowName))
+        window->SetCaption(std::string(name->Value));
+    TPropValue* interval = page.Prop(rowInterval);
+    if (interval && DiffersFromStart(*interval, rowInterval)) {
+        window->SetUpdateInterval(TextToIntDef(std::string(interval->Value), IntervalDefaultMs));
+        // The window replaces an interval it cannot use; the row shows the one it runs with.
+        interval->SetValue(std::to_string(window->UpdateInterval()));
+    }
+}
 } // namespace
 
 ClsInterface::ClsInterface() : TViewPinzInterface(GraphKind), panel(std::make_unique<TClsRuiLineGraph>()) {}
@@ -62,8 +91,13 @@
 }
 
 int ClsInterface::Connect(void* argument) {
+    const bool hadWindow = Window() != nullptr;
     // The cast checks nothing: the caller must pass a pointer to a TViewConnectRecord.
-    return panel->Connect(static_cast<TViewConnectRecord*>(argument));
+    const int result = panel->Connect(static_cast<TViewConnectRecord*>(argument));
+    // A window that was there before keeps its own settings, which may be newer than the rows.
+    if (!hadWindow)
+        HandRowsToWindow(*this);
+    return result;
 }
 
 void ClsInterface::Disconnect() {
@@ -71,7 +105,9 @@
 }
 
 void ClsInterface::CreateWithoutOwner() {
+    // Called only while there is no window, so the window is always a new one.
     panel->CreateWithoutOwner();
+    HandRowsToWindow(*this);
 }
 
 void ClsInterface::RenameRows() {
